A settlement request that lists an account which cannot be settled is answered as a plain success, with that account silently missing. The answer's text should name each account left out and the code it failed with, so the sender need not compare ids.

answerSettlement runs settle for each id in settlement.accountIds and keeps a record only when the result is Tavrin::ENO_SUCC. Any other code is compared once and then lost, and the answer is built with ENO_SUCC either way. The present comment admits the consequence: the sender has to compare ids to notice the gap. Even then it cannot tell an unknown user (101) from an account the user does not have (102), although the keeper has just made that distinction.

I want to keep the code at ENO_SUCC, because the accounts that could be settled have been settled, and a failing code would misreport them and might make a sender discard the records. I also cannot add a field to SettleAccountRsp, since that is a protocol type. The response already has a text beside its code, and setRsp takes both, so the refused accounts can go there. I collect them in a map from account id to code while the lock is held, and build the text after the lock is released.

Take a request for u1-CS, u1-HK and u9-CS, where u1 has only the CS account and u9 is unknown. Today the answer is a success with the single record of u1-CS and no word about the other two. With the change it has the same code and the same record, and its text reads "not settled: u1-HK=102|u9-CS=101". The map puts the ids in ascending order and names an id once even if the request repeats it. A request for u1-CS alone never reaches setRsp, so its answer keeps the text that answerTo gives it.

A test should pin down the mixed list above, including the code, the records in requested order and the exact text. It should also cover a list in which every account fails, which stays a success with no records, and a list that settles completely, whose text must not change. Receivers probably look only at the code and the records, but any that compares the text of a successful settlement still has to be checked.

@@ -111,6 +111,16 @@
 std::string joined(const std::set<std::string>& ids) {
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : "|") + id;
+    return out;
+}
+
+// The text of a settlement answer that leaves accounts out: each id with the code it failed with,
+// in ascending id order, as in "not settled: u1-HK=102|u9-CS=101".
+std::string unsettledText(const std::map<std::string, int32_t>& refused) {
+    std::string out;
+    for (const auto& [accountId, code] : refused) {
+        out += (out.empty() ? "not settled: " : "|") + accountId + "=" + std::to_string(code);
+    }
     return out;
 }
 
@@ -509,6 +519,7 @@
 void UserAccountManager::answerSettlement(const kiv::EventPtr& request, Settle settle) {
     const SettleAccountReq& settlement = payloadOf<SettleAccountReq>(request);
     SettleAccountRsp payload;
+    std::map<std::string, int32_t> refused;
     {
         // Held over the whole list, so no other thread's change falls between two accounts of one
         // settlement. The settle functions lock again inside, which needs the mutex to be
@@ -518,12 +529,17 @@
         for (const std::string& accountId : settlement.accountIds) {
             Account settled;
             // A failing account is left out and the answer stays a success: three ids with one
-            // unknown give two records, in the order requested. The sender has to compare ids to
-            // notice the gap.
-            if (settle(accountId, settled) == Tavrin::ENO_SUCC) payload.accounts.push_back(settled);
+            // unknown give two records, in the order requested. The answer's text names the third.
+            const int32_t code = settle(accountId, settled);
+            if (code == Tavrin::ENO_SUCC) {
+                payload.accounts.push_back(settled);
+            } else {
+                refused.emplace(accountId, code);
+            }
         }
     }
     kiv::EventPtr answer = answerTo(request, Tavrin::ENO_SUCC);
+    if (!refused.empty()) answer->setRsp(Tavrin::ENO_SUCC, unsettledText(refused));
     answer->setObject(payload);
     sendAnswer(answer, Send::Local);
 }
